The OutlookFilters tests bury their filters and expected answers under repeated plumbing. Reading an appointment's subject is spelled out in full wherever a test needs one, the calls that check a failure code repeat their string conversion and out pointer, the date filters carry their quote marks in separate fragments, and the list of bad filters wraps literal after literal in a string constructor. Please remove this repetition so that a case reads as a filter and its expected result. The filters sent, the values expected and the failure messages must stay as they are.

The repetition in the OutlookFilters tests comes in four forms, and each one hides the part of a test that matters. The first form is reading a subject. The collection walk in subjects, the Find loop, the single Find for busy status 3 and the lookup of index 2 all convert an IDispatchPtr to _AppointmentItemPtr, call GetSubject, build a std::u16string and pass it to u8. That makes four copies of one nested expression, and in two of them the expected name sits at the far end of a long line.

The second form is the failure check. BadFiltersAreInvalidArguments and the armed-fault checks both call raw_Restrict and raw_Find directly. Each call needs a smart pointer for the out parameter and a _bstr_t to lend its BSTR, although the tests look at neither afterwards. Only the HRESULT is compared.

The third form is quoting. The filter table builds each date comparison from a fragment that ends in an opening quote, the date text and another fragment that holds the closing quote. In the two Or filters the middle fragment both closes one date and leads up to the next. A misplaced quote there is easy to miss on reading, and it would change the filter under test.

The fourth form is the list of bad filters. Because the range-for runs over a braced list, its elements must share one type, so the literals are wrapped in std::u16string one by one. An array declared as const std::u16string filters[] gives the elements their type once, and the literals can then stand alone. The list still holds the same 15 filters in the same order, with the empty one first and deep and longText last.

For subjects I add a static subjectOf to the fixture, next to subjects, which is its first user. It takes a const IDispatchPtr&, so it accepts both the loop variable and the temporary that Find or Item returns. A free function beside u8 would also work, but the expression assumes that the item is an appointment. That assumption belongs to the fixture and its Calendar items, and the comment on subjectOf says so.

For the failure checks I add restrictResult and findResult, which take a filter and return the HRESULT of the raw call. I do not use the throwing wrappers Restrict and Find here, because they turn a failing HRESULT into a _com_error, and the tests would then need a try block to get back to the code that they compare. One helper with a flag for the method would save a few lines, but the call sites would say less about which method is being tested.

The lifetimes inside these two helpers need a moment's care. The _bstr_t temporary lives until the end of the return expression, so the BSTR is valid for the whole call, as it is today. The out pointer is a local that is destroyed after the result has been computed, so anything a call did hand back is released there. Today the pointers named failed and none live until the end of their test, but nothing reads them after the comparison, so the shorter life makes no difference to what is checked.

For dates I add quotedDate, which calls filterDate and puts single quotes around the text. The constants at, next and half then hold complete filter values. I leave filterDate itself alone, because it mirrors how the backup formats a date and is probably compared with unquoted text elsewhere in the tests. The constants are still computed inside the locale loop after LC_ALL is set, so each one follows the locale of its own pass.

One filter shows that the text does not move. In the C locale, the date for 10 January 2026 at 10:05 reads 1/10/2026 10:05 AM. Today at holds that text without quotes, and the equality case joins it into [LastModificationTime] = '1/10/2026 10:05 AM'. With quotedDate, at holds '1/10/2026 10:05 AM' with its quotes, and appending it to the same prefix gives the same filter, which still expects Alpha. The first Or filter likewise keeps its two quoted dates, with one space on each side of Or.

A bad filter shows the same for the other path. For [Subject] == 'x', the loop today passes the text through _bstr_t to raw_Restrict and raw_Find and expects E_INVALIDARG from both. With the helpers, the same c_str() goes through the same conversion to the same two methods, and both results are compared with the same code. The empty filter also keeps its route, since u"" becomes an empty std::u16string and its c_str() is still a non-null pointer to an empty text.

The messages stay too. The Restrict check keeps printing up to the first 60 code units of the filter, which matters for longText with its 5000 repeated letters. The Find check carries no message today, and I leave it so, because this work is about repetition and not about new diagnostics. The remark that raw_ calls return the HRESULT instead of throwing moves to the new helpers, since the loop no longer makes those calls itself.

No new test is needed, because the existing cases already pin down what could go wrong. A slip in quoting would show in the six date filters in each available locale, a slip in subjectOf would show wherever subjects are compared, and a helper that called the wrong method would miss the fault armed for Outlook.Items.Restrict or Outlook.Items.Find. Those two checks expect E_FAIL from a fault that fires once, so each helper must make exactly one call to its own method, and it does.

@@ -153,13 +153,32 @@
         }
         return items_;
     }
+    // The calendar holds only appointments, so a subject is read through _AppointmentItem.
+    static std::string subjectOf(const IDispatchPtr& item) {
+        return u8(std::u16string(_AppointmentItemPtr(item)->GetSubject()));
+    }
     static std::set<std::string> subjects(const _ItemsPtr& items) {
         std::set<std::string> out;
         // The walk runs from GetFirst through GetNext until a null item, and a set makes the
         // result independent of walk order.
         for (IDispatchPtr i = items->GetFirst(); i; i = items->GetNext())
-            out.insert(u8(std::u16string(_AppointmentItemPtr(i)->GetSubject())));
+            out.insert(subjectOf(i));
         return out;
+    }
+    // A filter date in the single quotes that a filter string needs around it.
+    static std::u16string quotedDate(DATE date) {
+        const std::u16string text = filterDate(date);
+        return u"'" + text + u"'";
+    }
+    // raw_ calls return the HRESULT instead of throwing, so a test can compare the exact code that
+    // Restrict or Find answers for a filter.
+    HRESULT restrictResult(const std::u16string& filter) {
+        _ItemsPtr matches;
+        return items()->raw_Restrict(_bstr_t(filter.c_str()).GetBSTR(), &matches);
+    }
+    HRESULT findResult(const std::u16string& filter) {
+        IDispatchPtr match;
+        return items()->raw_Find(_bstr_t(filter.c_str()).GetBSTR(), &match);
     }
     std::set<std::string> restricted(const std::u16string& filter) {
         return subjects(items()->Restrict(filter.c_str()));
@@ -174,10 +193,10 @@
         testsupport::ScopedEnv all("LC_ALL", locale);
         // Alpha was last modified at 10:05:59, inside the minute that "at" names, so comparisons
         // are made to the minute.
-        const std::u16string at = filterDate(localDate(2026, 1, 10, 10, 5));
-        const std::u16string next = filterDate(localDate(2026, 1, 10, 10, 6));
+        const std::u16string at = quotedDate(localDate(2026, 1, 10, 10, 5));
+        const std::u16string next = quotedDate(localDate(2026, 1, 10, 10, 6));
         // This is Gamma's modification time, so "<> half" leaves out only Gamma.
-        const std::u16string half = filterDate(localDate(2026, 1, 12, 0, 30));
+        const std::u16string half = quotedDate(localDate(2026, 1, 12, 0, 30));
         struct Case {
             std::u16string filter;
             std::set<std::string> expected;
@@ -188,12 +207,12 @@
         // yields beta.
         const Case cases[] = {
             // The backup's two filters: the minute of the boundary counts at both ends.
-            {u"[LastModificationTime] >= '" + at + u"' Or [CreationTime] >= '" + at + u"'", {"Alpha", "Gamma"}},
-            {u"[LastModificationTime] <= '" + next + u"' Or [CreationTime] <= '" + next + u"'", {"Alpha", "beta"}},
-            {u"[LastModificationTime] = '" + at + u"'", {"Alpha"}},
-            {u"[LastModificationTime] < '" + at + u"'", {"beta"}},
-            {u"[LastModificationTime] > '" + at + u"'", {"Gamma"}},
-            {u"[LastModificationTime] <> '" + half + u"'", {"Alpha", "beta"}},
+            {u"[LastModificationTime] >= " + at + u" Or [CreationTime] >= " + at, {"Alpha", "Gamma"}},
+            {u"[LastModificationTime] <= " + next + u" Or [CreationTime] <= " + next, {"Alpha", "beta"}},
+            {u"[LastModificationTime] = " + at, {"Alpha"}},
+            {u"[LastModificationTime] < " + at, {"beta"}},
+            {u"[LastModificationTime] > " + at, {"Gamma"}},
+            {u"[LastModificationTime] <> " + half, {"Alpha", "beta"}},
             {u"[AllDayEvent] = True", {"Alpha"}},
             {u"[AllDayEvent] = false", {"beta", "Gamma"}},
             {u"[Subject] = 'BETA'", {"beta"}},
@@ -218,20 +237,14 @@
     // The cases cover an empty filter, an unknown member, an unquoted value, "==", dates that
     // cannot be read or are out of range, an unbalanced bracket, a trailing AND, XOR, a quoted
     // boolean, text for a number and an unterminated quote.
-    for (const std::u16string& filter :
-         {std::u16string(), std::u16string(u"[NoSuchMember] = 1"), std::u16string(u"[Subject] = Alpha"),
-          std::u16string(u"[Subject] == 'x'"), std::u16string(u"[Start] > 'not a date'"),
-          std::u16string(u"[Start] > '13/45/2026 1:00 PM'"), std::u16string(u"[Start] > '1/10/2026 13:00 PM'"),
-          std::u16string(u"([Subject] = 'a'"), std::u16string(u"[Subject] = 'a' AND"),
-          std::u16string(u"[Subject] = 'a' XOR [Subject] = 'b'"), std::u16string(u"[AllDayEvent] = 'True'"),
-          std::u16string(u"[BusyStatus] = 'x'"), std::u16string(u"[Subject] = 'open"), deep, longText}) {
-        _ItemsPtr restricted;
-        // raw_ calls return the HRESULT instead of throwing, so Restrict and Find can each be
-        // checked for E_INVALIDARG.
-        EXPECT_EQ(items()->raw_Restrict(_bstr_t(filter.c_str()).GetBSTR(), &restricted), E_INVALIDARG)
-            << u8(filter.substr(0, 60));
-        IDispatchPtr found;
-        EXPECT_EQ(items()->raw_Find(_bstr_t(filter.c_str()).GetBSTR(), &found), E_INVALIDARG);
+    const std::u16string filters[] = {
+        u"", u"[NoSuchMember] = 1", u"[Subject] = Alpha", u"[Subject] == 'x'", u"[Start] > 'not a date'",
+        u"[Start] > '13/45/2026 1:00 PM'", u"[Start] > '1/10/2026 13:00 PM'", u"([Subject] = 'a'",
+        u"[Subject] = 'a' AND", u"[Subject] = 'a' XOR [Subject] = 'b'", u"[AllDayEvent] = 'True'",
+        u"[BusyStatus] = 'x'", u"[Subject] = 'open", deep, longText};
+    for (const std::u16string& filter : filters) {
+        EXPECT_EQ(restrictResult(filter), E_INVALIDARG) << u8(filter.substr(0, 60));
+        EXPECT_EQ(findResult(filter), E_INVALIDARG);
     }
 }
 
@@ -239,9 +252,9 @@
     std::vector<std::string> found;
     // Find followed by FindNext yields the matches in the order the items were added.
     for (IDispatchPtr i = items()->Find(u"[BusyStatus] >= 0"); i; i = items()->FindNext())
-        found.push_back(u8(std::u16string(_AppointmentItemPtr(i)->GetSubject())));
+        found.push_back(subjectOf(i));
     EXPECT_EQ(found, (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
-    EXPECT_EQ(u8(std::u16string(_AppointmentItemPtr(items()->Find(u"[BusyStatus] = 3"))->GetSubject())), "Gamma");
+    EXPECT_EQ(subjectOf(items()->Find(u"[BusyStatus] = 3")), "Gamma");
     // After a single match from Find, FindNext has nothing left and returns null.
     EXPECT_FALSE(items()->FindNext());
 
@@ -251,16 +264,14 @@
     EXPECT_EQ(some->GetCount(), 2);
     EXPECT_EQ(subjects(some->Restrict(u"[AllDayEvent] = True")), (std::set<std::string>{"Alpha"}));
     // Index 2 is 1-based within the restricted pair (Alpha, beta), so it is beta.
-    EXPECT_EQ(u8(std::u16string(_AppointmentItemPtr(some->Item(_variant_t(INT{2})))->GetSubject())), "beta");
+    EXPECT_EQ(subjectOf(some->Item(_variant_t(INT{2}))), "beta");
 
     // Each armed fault fires once, and its HRESULT reaches the caller unchanged through the raw_
     // call.
     sim.armFault("Outlook.Items.Restrict", Rule::once(E_FAIL));
-    _ItemsPtr failed;
-    EXPECT_EQ(items()->raw_Restrict(_bstr_t(u"[BusyStatus] < 3").GetBSTR(), &failed), E_FAIL);
+    EXPECT_EQ(restrictResult(u"[BusyStatus] < 3"), E_FAIL);
     sim.armFault("Outlook.Items.Find", Rule::once(E_FAIL));
-    IDispatchPtr none;
-    EXPECT_EQ(items()->raw_Find(_bstr_t(u"[BusyStatus] < 3").GetBSTR(), &none), E_FAIL);
+    EXPECT_EQ(findResult(u"[BusyStatus] < 3"), E_FAIL);
 }
 
 }  // namespace
